The test that switches LC_NUMERIC to a German locale checks only FormatFactor, FormatSignificant and one ParseMeasure call. Lengths, densities, percentages, FormatFixed, AppendGeneral and the printf-style helpers could start writing or reading a decimal comma there without any failure. Please run the file's existing formatter checks under the German locale as well. Also cover AppendFixed, ScanDouble and typed lengths containing a comma there. The locale found at the start must come back even when a fatal assertion ends that test early, so that later tests are not affected. Existing test names should stay.

The formatters promise that they never follow the user's decimal separator, and the test DoNotFollowTheUserDecimalSeparator is where this file holds them to it. After confirming that localeconv reports a comma, that test makes three kinds of check: FormatFactor(1.5) gives "1.500", FormatSignificant(2.5, 4) gives "2.5", and ParseMeasure reads "2.5" as 2.5. Everything else in the file runs under whatever numeric locale the process already has, which is probably "C" in a test run.

That leaves a real gap. FormatMeasure, FormatDensity, FormatMass, FormatPercent, FormatFixed and AppendGeneral each have expectations in the file, but none of those expectations is evaluated while a comma is the decimal mark. If FormatMeasure were changed to go through plain snprintf, its text for a length with decimals would get a comma on a German desktop, and every test here would still pass. The expectations already exist, so what is missing is a second run of them in the other locale.

The way the locale is restored is a second weakness. The test copies the current locale name into saved and calls setlocale with it on its last line. Between those two points stands ASSERT_EQ on decimal_point, and a failed ASSERT returns from the test function at once. In that case the last line is never reached, and every later test in the same process runs with the switched locale. One failure could then cause confusing failures elsewhere, and this matters more once the test does more work under that locale.

For the coverage, I turn the bodies of the four existing tests into static functions: CheckSignificantTable, CheckMeasures, CheckFixedFormats and CheckPrintfsText. Each original test keeps its suite and test name and simply calls its function, and the German test calls all four. The expectations are then written once and evaluated in both locales, so a row added later to any of them is checked in both without further effort.

The obvious alternative is a value-parameterised fixture with the locale as the parameter. It would report each formatter separately per locale, which is attractive. However, it would change the test names, and a fixture class named FormatSignificant or FormatMeasure would clash with the functions of the same name. Copying a handful of expectations into the German test would be simpler still, but the copies would drift from the originals. Plain functions avoid both problems. The cost is that a failure points to a line inside a shared function, but GoogleTest also prints the name of the running test, so it is clear which locale was active.

Running CheckPrintfsText again is not enough on its own. It compares AppendGeneral with FormatC("%g", v), and its reference for FormatFixed is FormatC too. For the value 0.125, if both sides followed the locale, the comparison would be "0,125" against "0,125" and would succeed. So the German test also needs literal texts. I expect "1.500" from FormatC("%.3f", 1.5), from FormatFixed(1.5, 3) and from AppendFixed with the same arguments, and "0.125" from AppendGeneral. With those in place, a mistake shared by the fast formatters and their reference is caught. AppendFixed belongs with them because it is declared beside FormatFixed with the same promise about its text.

The reading side needs the same treatment. ScanDouble is documented to read numbers in the C locale, so in the German locale "2.5 m" must give 2.5 with three characters consumed. An implementation that followed the locale would stop at the point, giving 2 with one character consumed. Checking both the value and the count pins the whole result of the call.

For ParseMeasure, the decimal mark beyond the point is an explicit argument, with '.' as its default. Today the German test passes only "2.5", which does not show whether a comma is accepted merely because the process locale uses one. I add "2,5" without the argument, which the header's contract refuses with the length set to 0. I also add "2,5" with ',' passed in, which must give 2.5. Because the refusal sets m to zero in between, the final 2.5 cannot be left over from the earlier successful call.

For the restoration, I use a small class, CNumericLocaleRestorer, whose constructor copies the current LC_NUMERIC name and whose destructor sets it again. The destructor runs on every return from the test function, including the one inside a failed ASSERT. Copying the name into a std::string is still necessary, because the pointer returned by setlocale may be invalidated by the next setlocale call. The fallback to "C" when setlocale returns null also stays, now as the initial value of mSaved. Copying the object is disabled, since two restorers for one saved state would make no sense here.

The object has to be constructed before anything in the test changes the locale, so it takes the place of the old and saved variables at the top of the body. With that, the explicit setlocale call at the end goes away. A TearDown in a fixture would restore just as reliably, but the test would have to move out of the FixedFormats suite, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

To compare the two behaviours, suppose FormatFixed and FormatC both began to follow the locale. Under the present lines, FormatFixed(1.5, 3) is never called while the comma is active, so "1,500" would go unnoticed. Under the new lines, the literal expectation of "1.500" fails in the German test. Similarly, if decimal_point were not a comma after the switch, the present test would return with the switched locale still active, whereas the new one puts the found locale back before the next test starts.

None of the new expectations asks for different behaviour from the formatters or the parser: each follows from what the headers already promise or from a check that already exists. The comment at the top of the file describes the last test, so it has to say that the checks are repeated under the German locale and that the locale is restored however the test ends. The two direct checks on FormatFactor and FormatSignificant stay in the German test, where they read well next to the new literal texts even though the shared functions cover similar ground.

@@ -2,8 +2,9 @@
  * Checks the output formatters. FormatSignificant rounds to a number of significant digits.
  * FormatMeasure turns metres into lengths, areas or volumes in the chosen unit system. Fixed
  * formats cover factors, densities, masses, percentages and counts. FormatFixed and AppendGeneral
- * must produce exactly the text of printf's "%.*f" and "%g". The last test switches LC_NUMERIC to
- * a German locale to show that the output keeps a point, then restores the locale it found.
+ * must produce exactly the text of printf's "%.*f" and "%g". The last test repeats these checks
+ * with LC_NUMERIC set to a German locale to show that the output keeps a point; the locale it
+ * found is restored however the test ends.
  */
 #include "text/measure_parse.h"
 #include "text/number_format.h"
@@ -16,7 +17,29 @@
 #include <limits>
 #include <string>
 
-TEST(FormatSignificant, Table)
+namespace
+{
+// Restores the LC_NUMERIC locale it found, also when a failed ASSERT leaves the test early.
+class CNumericLocaleRestorer
+{
+public:
+  CNumericLocaleRestorer()
+  {
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+      mSaved = old;
+  }
+  ~CNumericLocaleRestorer() { std::setlocale(LC_NUMERIC, mSaved.c_str()); }
+  CNumericLocaleRestorer(const CNumericLocaleRestorer&) = delete;
+  CNumericLocaleRestorer& operator=(const CNumericLocaleRestorer&) = delete;
+
+private:
+  // setlocale may return null; "C" is then the locale restored at the end.
+  std::string mSaved = "C";
+};
+} // namespace
+
+// The Check functions hold in any locale: the last test runs them again in a German one.
+static void CheckSignificantTable()
 {
   struct Case
   {
@@ -36,7 +59,12 @@
     EXPECT_EQ(FormatSignificant(c.value, c.digits), c.text) << c.value << " " << c.digits;
 }
 
-TEST(FormatMeasure, MetricAndImperial)
+TEST(FormatSignificant, Table)
+{
+  CheckSignificantTable();
+}
+
+static void CheckMeasures()
 {
   // The third argument is the dimension (1 length, 2 area, 3 volume). Imperial areas divide by
   // 0.3048 squared, so 0.3048²·150 reads "150 sq ft". Dimension 4, or unit system 2, gives an
@@ -54,7 +82,12 @@
   EXPECT_EQ(FormatMeasure(1, 2, 1), "");
 }
 
-TEST(FixedFormats, DensityMassPercentFactorCount)
+TEST(FormatMeasure, MetricAndImperial)
+{
+  CheckMeasures();
+}
+
+static void CheckFixedFormats()
 {
   EXPECT_EQ(FormatFactor(1.5), "1.500");
   // Factors always show three decimals: 0.0089583 rounds to 0.009.
@@ -66,7 +99,12 @@
   EXPECT_EQ(FormatCount(4294967295u), "4294967295");
 }
 
-TEST(FixedFormats, FastFormattersGivePrintfsText)
+TEST(FixedFormats, DensityMassPercentFactorCount)
+{
+  CheckFixedFormats();
+}
+
+static void CheckPrintfsText()
 {
   // Ties round to even as printf rounds them; signs, zeros, huge and
   // non-finite values come out as printf writes them.
@@ -85,13 +123,16 @@
   }
 }
 
+TEST(FixedFormats, FastFormattersGivePrintfsText)
+{
+  CheckPrintfsText();
+}
+
 TEST(FixedFormats, DoNotFollowTheUserDecimalSeparator)
 {
   // The windowing toolkit sets the process locale from the environment; a
   // German locale must not turn "1.500" into "1,500".
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale may return null; "C" is then the locale restored at the end.
-  std::string saved = old ? old : "C";
+  const CNumericLocaleRestorer restorer;
 #ifdef VANTOR_TEST_LOCALE_DIR
   // The build generates the locale into its own folder.
   ::setenv("LOCPATH", VANTOR_TEST_LOCALE_DIR, 1);
@@ -108,8 +149,30 @@
   ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
   EXPECT_EQ(FormatFactor(1.5), "1.500");
   EXPECT_EQ(FormatSignificant(2.5, 4), "2.5");
+  // CheckPrintfsText would also pass if both sides wrote a comma, so these texts are literal.
+  EXPECT_EQ(FormatC("%.3f", 1.5), "1.500");
+  EXPECT_EQ(FormatFixed(1.5, 3), "1.500");
+  std::string fixed;
+  AppendFixed(fixed, 1.5, 3);
+  EXPECT_EQ(fixed, "1.500");
+  std::string general;
+  AppendGeneral(general, 0.125);
+  EXPECT_EQ(general, "0.125");
+  CheckSignificantTable();
+  CheckMeasures();
+  CheckFixedFormats();
+  CheckPrintfsText();
   double m = 0;
   EXPECT_TRUE(ParseMeasure("2.5", UNITS_METRIC, m));
   EXPECT_EQ(m, 2.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // Only the caller's decimalPoint makes a comma a decimal mark, not the locale.
+  EXPECT_FALSE(ParseMeasure("2,5", UNITS_METRIC, m));
+  EXPECT_EQ(m, 0.0);
+  EXPECT_TRUE(ParseMeasure("2,5", UNITS_METRIC, m, ','));
+  EXPECT_EQ(m, 2.5);
+  double scanned = 0;
+  int consumed = 0;
+  EXPECT_TRUE(ScanDouble("2.5 m", scanned, consumed));
+  EXPECT_EQ(scanned, 2.5);
+  EXPECT_EQ(consumed, 3);
 }
